The tests for value normalization and comparison leave parts of the documented behaviour unchecked. No row shows what a special syntax code does without SC_CIS or together with another special bit. A refusal logged for only one value of `embedded` goes unnoticed. The store copy is not compared with its source, nor tried with a zero byte inside, and null bytes are never passed. Comparisons run in one direction and only the first operand is checked afterwards. Please cover these cases, so that a regression in rule selection, ownership or ordering fails a test. The existing checks must stay.

The normalization table already runs its rows through the three entry points, so most of the work is to find what a row can get wrong without any check failing. I see gaps in two areas. One is which rule a syntax code selects. The other is what the calls do to things other than their main result: the log, the source value and the second operand of a comparison.

Rule selection comes first. The rows at the end of the table use COUNTRY, which is SC_COUNTRY_STRING combined with SC_CIS. The header of the normalization functions says that only codes with SC_CIS have a normal form, and that the first special bit in a fixed order decides: DN, telephone, bit string, numeric string, country. Nothing near these rows shows a special bit without SC_CIS, or two special bits at once, so an implementation could ignore the SC_CIS condition or test the bits in another order.

For the first condition I want a small `without_cis` helper that masks SC_CIS out of the existing constants. I could write the bare SC_DN or SC_TEL instead, but masking states the intent directly and stays correct even if one of those macros happened to contain the SC_CIS bit. The most telling rows use texts that their rule would refuse. With COUNTRY, "usa" gives 21 and the line "bad country string value usa". With `without_cis(COUNTRY)`, the same text must give 0 and come back as "usa".

For the order of the bits, each text has to distinguish the earlier rule from the later one. `TEL | COUNTRY` with "a-b" does so: the telephone rule drops the hyphen and gives "AB", while the country rule would refuse three characters. `DN | COUNTRY` with "cn=a", `BITS | DIGITS` with "'01'B" and `DIGITS | COUNTRY` with " 12 " work in the same way. I leave out the combination of DN and TEL, because the other four rows already involve all five special bits.

A few single-rule edge rows belong here as well. "- -" as a telephone number loses all its characters and becomes the empty text, an empty numeric string is allowed, and a single letter is too short for a country string. None of these needs new machinery, because the loop already derives the expected text from `result` and `normal`.

The log check has a subtler weakness. One `debug_catcher` lives for a whole row, and the line of value_normalize_berval is looked for once, after both passes of the `embedded` loop. Take the row for "'012'B", refused with 21. If the pass with `embedded` 0 logs its line and the pass with 1 logs nothing, the present check still finds the first line and succeeds. If the log is emptied at the start of each pass and searched at its end, the second pass fails as it should.

That means the catcher can no longer be const, since `clear` modifies it. Creating a second catcher inside the loop would be the obvious alternative, but a log has one sink and two catchers of the same kind must not be alive together, so clearing the existing one is right. The line of value_normalize must then be checked before the first clear, directly after its text is freed. The expected texts remain the same, including the choice between `berval_line` and `normal`.

The call for the relational store passes a temporary `value_list` that is gone after the statement, so the source can't be examined. Giving it a name lets the test check that its text is still the row's text and that the record has bytes of its own. The record's terminator is also promised by the header, so I check it too. These last two checks run only where `target` is not null, because for SC_BIN the record is deliberately left unfilled.

The loop with a zero byte inside the value calls only value_normalize_berval. The copy for the store should follow the same rule, and its result shows in the bytes because the function returns 0 even after a refusal. For "A1" under TEL followed by a zero byte and 'b', the record must hold "A1", two bytes. For "cn=a" under DN with the same two bytes behind it, the record must hold all six. I make this call before the in-place one, while `bytes` still holds its initial content, so no second copy is needed.

Null bytes are documented as the empty text, which deserves a short test of its own, since the table rows always start from strings. I use SC_CIS, DN, TEL and DIGITS, whose rules accept an empty text, with both values of `embedded`. The test expects 0 and a length of 0. It makes no claim about whether `bv_val` is still null, because that isn't promised. Freeing it is correct either way, since any buffer that exists by then was made by the call.

In the comparison test, the comment says that `raw` changes which sides are normalized but not how. The values work as two bits: 1 for the first value and 2 for the second. I want the comment to say so, and the pair "abc" and "ABC" under SC_CIS to have rows for 0 and 1 beside the rows for 3 and 2. With 1 only "abc" is normalized, so the texts are equal. With 0 neither is, so "abc" is above "ABC".

The larger gain is the exchanged comparison. The loop compares each pair in one direction, so an asymmetric comparison would pass. Exchanging the operands requires exchanging the bits of `raw` as well: 1 becomes 2, 2 becomes 1, and 0 and 3 stay. For "abc" and "ABC" with `raw` 2 the present order is above. Exchanged, the call compares "ABC" with "abc" and `raw` 1, and must return a negative number. I derive this inside the loop instead of writing mirrored rows, so that any row added later is covered too.

The rows marked exact expect a result code and not an order, and negating 21 makes no sense, so they are excluded from the exchange. For the other rows each value should also equal itself, with neither side normalized and with both. This catches a comparison that treats its two operands differently even for identical bytes.

Finally, the check that comparing leaves the text as given looks at the first value only. Since either side may be normalized, the second deserves the same check. I move both behind all the comparisons of a row, so that they cover the exchanged calls too. The comment there has to speak of both values then. No existing expectation is weakened.

@@ -20,6 +20,13 @@
 constexpr unsigned BITS = SC_BIT_STRING | SC_CIS;
 constexpr unsigned DIGITS = SC_NUMERIC_STRING | SC_CIS;
 constexpr unsigned COUNTRY = SC_COUNTRY_STRING | SC_CIS;
+
+// The same code without SC_CIS. Only codes with SC_CIS have a normal form, so a text under such a
+// code must come back as it was given.
+constexpr unsigned without_cis(unsigned syntax)
+{
+    return syntax & ~unsigned{SC_CIS};
+}
 
 // Both fixtures are plain Model fixtures; the two names only keep the normalization tests apart
 // from the comparison tests.
@@ -72,9 +79,25 @@
         {COUNTRY, "us", 0, "US"},
         {COUNTRY, "usa", 21, "bad country string value usa\n"},
         {COUNTRY, "u1", 21, "bad country string value u1\n"},
+        {COUNTRY, "u", 21, "bad country string value u\n"},
+        {TEL, "- -", 0, ""},
+        {DIGITS, "", 0, ""},
+        // Of several special bits the first one in the order of value_normalize.h decides. The rule
+        // of the later bit would refuse each of these texts.
+        {DN | COUNTRY, "cn=a", 0, "CN=A"},
+        {TEL | COUNTRY, "a-b", 0, "AB"},
+        {BITS | DIGITS, "'01'B", 0, "01"},
+        {DIGITS | COUNTRY, " 12 ", 0, "12"},
+        // Without SC_CIS no rule applies, so even a text that the rule would refuse is accepted.
+        {without_cis(DN), "cn = a", 0, "cn = a"},
+        {without_cis(DN), "none=a", 0, "none=a"},
+        {without_cis(TEL), "a-b", 0, "a-b"},
+        {without_cis(BITS), "0101", 0, "0101"},
+        {without_cis(DIGITS), " 1x", 0, " 1x"},
+        {without_cis(COUNTRY), "usa", 0, "usa"},
     };
     for (const auto& row : table) {
-        const debug_catcher debug;
+        debug_catcher debug;  // emptied before each call of value_normalize_berval
         // On refusal `normal` holds a message or null, so the expected text is the input itself;
         // building it from `normal` would fail on the null rows.
         const std::string expected = row.result == 0 ? row.normal : row.text;
@@ -84,8 +107,13 @@
         EXPECT_EQ(value_normalize(&text, row.syntax), row.result) << row.text;
         EXPECT_EQ(text, expected);
         std::free(text);
+        // Each function logs a refusal under its own name.
+        if (row.result == 21) {
+            EXPECT_TRUE(debug.has("Error - value_normalize: " + std::string(row.normal))) << row.text;
+        }
 
         for (const int embedded : {0, 1}) {
+            debug.clear();
             // bv_len leaves out the terminator, which must still follow the last byte after the
             // call.
             berval value = {std::strlen(row.text), strdup(row.text)};
@@ -104,23 +132,31 @@
                 std::free(buffer);
             }
             std::free(value.bv_val);
-        }
-        // Each function logs a refusal under its own name, so both debug lines are looked for.
-        if (row.result == 21) {
-            const std::string line = *row.berval_line == '\0' ? row.normal : row.berval_line;
-            EXPECT_TRUE(debug.has("Error - value_normalize: " + std::string(row.normal))) << row.text;
-            EXPECT_TRUE(debug.has("Error - value_normalize_berval: " + line)) << row.text;
+            // The log holds the lines of this call alone, so a refusal that is logged for only one
+            // value of embedded is noticed.
+            if (row.result == 21) {
+                const std::string line = *row.berval_line == '\0' ? row.normal : row.berval_line;
+                EXPECT_TRUE(debug.has("Error - value_normalize_berval: " + line)) << row.text << " " << embedded;
+            }
         }
 
         // The record is filled with junk so the call must overwrite it. value_normalize_for_tables
         // returns 0 even for a refused text, and the record then holds that text unchanged.
         berval record = {77, nullptr};
         berval* target = &record;
-        EXPECT_EQ(value_normalize_for_tables(*model_test::value_list({row.text}).get(), &target, row.syntax), 0);
+        const model_test::value_list source({row.text});
+        EXPECT_EQ(value_normalize_for_tables(*source.get(), &target, row.syntax), 0);
         // For SC_BIN the target pointer is set to null instead of the record being filled. The
         // text to compare is then the row's own, and record.bv_val stays null for the free.
         ASSERT_EQ(target, row.syntax == SC_BIN ? nullptr : &record);
         EXPECT_EQ(target == nullptr ? row.text : text_of(record), expected);
+        // The record gets a copy with a terminator, which the source here doesn't have, and the
+        // source keeps its text whether or not the copy was normalized.
+        EXPECT_EQ(text_of(**source.get()), row.text);
+        if (target != nullptr) {
+            EXPECT_TRUE(record.bv_val != (*source.get())->bv_val) << row.text;
+            EXPECT_EQ(record.bv_val[record.bv_len], '\0') << row.text;
+        }
         std::free(record.bv_val);
     }
 }
@@ -135,6 +171,14 @@
                                                {SC_CIS, "A", 0}}) {
         // Two bytes follow the text, a 0 and 'b', so "cn=a" becomes six bytes with bv_len 6.
         std::string bytes = text + std::string("\0b", 2);
+        // The copy for the tables follows the same rule, though its result is always 0: it ends
+        // before the 0 where the text is accepted and has all the bytes where it is refused.
+        berval record = {77, nullptr};
+        berval* target = &record;
+        EXPECT_EQ(value_normalize_for_tables(*model_test::value_list({bytes}).get(), &target, syntax), 0) << text;
+        EXPECT_EQ(text_of(record), result == 0 ? std::string(text) : bytes);
+        std::free(record.bv_val);
+
         berval value = {bytes.size(), bytes.data()};
         EXPECT_EQ(value_normalize_berval(&value, syntax, 1), result) << text;
         EXPECT_STREQ(value.bv_val, text);
@@ -145,6 +189,21 @@
     }
 }
 
+// A value without bytes counts as the empty text, which all of these syntaxes accept.
+TEST_F(ValueNormalize, NullBytesAreTheEmptyText)
+{
+    for (const unsigned syntax : {unsigned{SC_CIS}, DN, TEL, DIGITS}) {
+        for (const int embedded : {0, 1}) {
+            berval value = {0, nullptr};
+            EXPECT_EQ(value_normalize_berval(&value, syntax, embedded), 0) << syntax << " " << embedded;
+            EXPECT_EQ(value.bv_len, 0u) << syntax << " " << embedded;
+            // A buffer that is there now was made by the call, so it is freed for both values of
+            // embedded.
+            std::free(value.bv_val);
+        }
+    }
+}
+
 TEST_F(ValueCompare, TextsNumbersAndBytesByTheirSyntax)
 {
     constexpr int below = -1;
@@ -154,8 +213,9 @@
     struct {
         unsigned syntax;
         std::string a, b;
-        // raw changes which sides are normalized before comparing. Under SC_CIS with 3, "abc" and
-        // "ABC" are equal, while with 2 "abc" is above "ABC" but "ABC" equals "abc".
+        // raw says which sides are normalized before comparing: bit 1 stands for a and bit 2 for b.
+        // Under SC_CIS with 3, "abc" and "ABC" are equal, while with 2 "abc" is above "ABC" but
+        // "ABC" equals "abc".
         int raw;
         int order;
         bool exact = false;  // the order is a result code
@@ -163,6 +223,8 @@
         {SC_CIS, "abc", "ABC", 3, 0},
         {SC_CIS, "abc", "ABC", 2, above},
         {SC_CIS, "ABC", "abc", 2, 0},
+        {SC_CIS, "abc", "ABC", 1, 0},
+        {SC_CIS, "abc", "ABC", 0, above},
         {SC_CIS, "AB", "ABC", 0, below},
         {SC_CIS, "\xc3\xa4", "b", 3, above},  // bytes are unsigned
         {SC_CIS, "a" + zero + "b", "A", 3, 0},
@@ -191,9 +253,25 @@
         // 0x003, so only there is the value compared as it is; elsewhere only its sign counts.
         EXPECT_EQ(row.exact ? order : (order > 0) - (order < 0), row.order)
             << row.a << " " << row.b << " " << row.syntax;
-        // Comparing must leave the first value's text as given, even where it was normalized for
-        // the comparison.
+        // A result code has no opposite, so the rows marked exact are compared in one direction only.
+        if (!row.exact) {
+            // With the values exchanged, and the two bits of raw with them, the order is the
+            // opposite one.
+            const int exchanged_raw = ((row.raw & 1) << 1) | ((row.raw & 2) >> 1);
+            const int opposite = value_cmp(values.get()[1], values.get()[0], row.syntax, exchanged_raw);
+            EXPECT_EQ((opposite > 0) - (opposite < 0), -row.order)
+                << row.b << " " << row.a << " " << row.syntax << " " << exchanged_raw;
+            // Each value equals itself when both sides are treated alike.
+            for (const int index : {0, 1}) {
+                berval* const value = values.get()[index];
+                EXPECT_EQ(value_cmp(value, value, row.syntax, 0), 0) << text_of(*value) << " " << row.syntax;
+                EXPECT_EQ(value_cmp(value, value, row.syntax, 3), 0) << text_of(*value) << " " << row.syntax;
+            }
+        }
+        // Comparing must leave the texts of both values as given, even where they were normalized
+        // for the comparison.
         EXPECT_EQ(text_of(*values.get()[0]), row.a);
+        EXPECT_EQ(text_of(*values.get()[1]), row.b);
     }
     const debug_catcher debug;
     // A null first value gives 80 and a debug line instead of an order.
